The three Bounce eases ignore the overshoot passed to EvaluateEase, so a bounce always rebounds by the same amount, while Back and Elastic can be tuned with that value. Let overshoot set how deep the rebounds are. Zero or less should mean no rebound, the default must give today's curve, and results for progress within 0..1 must stay within 0..1, so that UI motion can be softened or exaggerated.

OutBounce takes only t, and all three bounce cases in EvaluateEase call it with nothing else. The Elastic cases just above them pass overshoot and period to their helpers. A tween that uses a bounce ease can therefore carry an overshoot that has no effect. The rebound depths are fixed by the addends: 0.75, 0.9375 and 0.984375 are the lowest points of the three rebounds, so the curve drops 0.25, 0.0625 and 0.015625 below 1.

I want to scale those drops, not the addends alone. The parabolas join because each one reaches 1 at its ends, and changing an addend without its offset opens a jump, as the existing comment warns. If I take the distance below 1 and multiply it by a depth factor, that distance is zero at every join, so the joins hold for any depth and the landing times do not move. The first parabola is the initial fall from 0 to 1 and not a rebound, so it stays unscaled. Reusing overshoot also avoids a new EvaluateEase parameter, which would affect the declaration and the callers that pass values through.

The depth is overshoot divided by kDefaultOvershoot, so the default gives exactly 1. Existing calls that leave overshoot out keep their results, because 1 minus the distance below 1 is the old value again. At t = 0.5, OutBounce gives 0.765625 today whatever overshoot is passed. With the new formula the default still gives 0.765625, an overshoot of 0 gives 1, and twice the default gives 0.53125, because the drop of 0.234375 is doubled.

Both ends of the depth need a bound. A negative depth would push the rebounds above 1, so it is held at 0, which means the curve lands once and stays there. At the other end, the first rebound is 0.25 deep, so a depth of 4 already takes it down to 0, and anything larger would go below the starting value. Clamping to 0..4 keeps bounce results within 0..1, apart from rounding, for t in that range. InBounce and InOutBounce mirror and halve the same shape, so they inherit the bounds once they pass overshoot on.

One visible consequence is that the tween manager forwards overshoot for whichever ease is set, so a bounce tween that already has a custom overshoot will start to respond to it. That is the purpose of the change. The comment on the parabolas also needs adjusting, since their curvature is equal only at the default. A test should pin the default value at t = 0.5 for OutBounce, check that overshoot 0 gives 1 there and that InBounce gives 0 there, and sample all three eases with a very large overshoot to confirm they stay within 0..1 to a small tolerance.

@@ -17,21 +17,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.f;
 
-// Four parabolas of equal curvature, since 7.5625 is 2.75 squared. Neighbours meet at 1: at t = 2
+// Four parabolas: the fall, then three rebounds. At the default overshoot all have equal
+// curvature, since 7.5625 is 2.75 squared. Neighbours meet at 1: at t = 2
 // / 2.75 the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing an offset without
 // its addend opens a jump.
-float OutBounce(float t) {
+float OutBounce(float t, float overshoot) {
   if (t < 1.f / 2.75f) return 7.5625f * t * t;
+  float addend;
   if (t < 2.f / 2.75f) {
     t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+    addend = 0.75f;
+  } else if (t < 2.5f / 2.75f) {
+    t -= 2.25f / 2.75f;
+    addend = 0.9375f;
+  } else {
+    t -= 2.625f / 2.75f;
+    addend = 0.984375f;
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  // depth scales the distance below 1, which is 0 where neighbours meet, so it opens no jump. 0
+  // removes the rebounds; at 4 the first one, 0.25 deep by default, drops all the way to 0.
+  const float depth = std::clamp(overshoot / kDefaultOvershoot, 0.f, 4.f);
+  return 1.f - depth * (1.f - (7.5625f * t * t + addend));
 }
 
 // Elastic: amplitude a >= 1, phase shift s so that the curve starts at 0.
@@ -148,11 +154,11 @@
     case Ease::InElastic: return InElastic(t, overshoot, period);
     case Ease::OutElastic: return OutElastic(t, overshoot, period);
     case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InBounce: return 1.f - OutBounce(1.f - t, overshoot);
+    case Ease::OutBounce: return OutBounce(t, overshoot);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t));
-      return 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+      if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t, overshoot));
+      return 0.5f * OutBounce(2.f * t - 1.f, overshoot) + 0.5f;
   }
   // Reached only by a value outside the enumerators, which then acts as Linear.
   return t;
